The Receive All test checks only that the window ends up with the unit's settings. Receive All is meant to read and change nothing on the unit, yet a stray write would pass unnoticed. The test should also confirm that the unit ends with the settings it started with.

The test starts the unit from unit-settings.ZOR, triggers Receive All and polls until a save of the window matches that file byte for byte. That match is the last thing it checks, and it concerns the window alone. The unit is started without being asked for its final state, so nothing is left afterwards to show whether the reading altered it.

The saved file is also a weak witness for the unit. It holds the commands of a Send All, and those leave the zones' sources out. Suppose filling the window made it send a source command that moves zone 3 from source 1 to source 2. With the present lines the two files can still match, and the test passes with the unit changed. With the new lines the unit writes source 2 for zone 3 into unit.ZOR, the state loaded from unit-settings.ZOR has source 1, and the comparison fails, naming that setting. When nothing is written to the unit, both states are equal and the test passes as before.

I compare two UnitState objects rather than the raw bytes of the two files, because the unit's dump lists every setting while a saved file lists only what Send All sends. Loading each file into a fresh UnitState puts both on the same defaults, and its equality covers every setting. Counting sent commands again at the end looks simpler, but the polling saves the window repeatedly, and I would first have to check whether a save also counts as sending. A command that merely repeats the value the unit already holds is not caught by a state comparison, which is acceptable because the unit's settings are what matter here.

The order at the end matters. The files may match while the reading is still finishing, so the test waits for currentRun() to return Run::None, for up to 15 seconds, before it stops the unit. The unit writes its state only when it exits, so unit.ZOR can be read only after stop(). The byte comparison of the window's file stays in place, so the test pins down both halves: the window is filled and the unit is left alone.

@@ -141,7 +141,9 @@
         QVERIFY(source.saveConfiguration(dir.filePath("unit-settings.ZOR")));
     }
     SimulatedUnit unit;
-    QVERIFY(unit.start({dir.filePath("unit-settings.ZOR")}));
+    // The unit also writes its final state on exit, to show that the reading left it alone.
+    QVERIFY(unit.start({"--dump-state-on-exit", dir.filePath("unit.ZOR"),
+                        dir.filePath("unit-settings.ZOR")}));
 
     zor_config window;
     window.telnetOpen(unit.address());
@@ -157,6 +159,18 @@
     // The window is saved again on every poll until its file matches the unit's file byte for
     // byte, for up to 15 seconds.
     QTRY_VERIFY_WITH_TIMEOUT(window.saveConfiguration(check) && fileBytes(check) == expected, 15000);
+    // The files can match while the reading is still finishing; the unit is stopped only after it.
+    QTRY_COMPARE_WITH_TIMEOUT(window.currentRun(), zor_config::Run::None, 15000);
+    unit.stop();
+
+    // Receive All only reads: the unit ends with the settings it started with. The states are
+    // compared because a saved file leaves out some settings, such as the zones' sources.
+    UnitState before;
+    QString error;
+    QVERIFY2(before.loadFile(dir.filePath("unit-settings.ZOR"), &error), qPrintable(error));
+    UnitState after;
+    QVERIFY2(after.loadFile(dir.filePath("unit.ZOR"), &error), qPrintable(error));
+    QVERIFY2(after == before, qPrintable(after.differences(before).join('\n')));
 }
 
 QTEST_MAIN(tst_unit_round_trip)
